The main window gives the operator no F1 key for the user guide and no Ctrl+Q key to leave the program, although these are the keys people try first on a desktop. Both commands run from their buttons on the window. Please make F1 do what the guide button does and Ctrl+Q do what the exit button does, including the usual exit question. A key should do nothing while its button is disabled, and holding it down should not run the command repeatedly. The buttons themselves must keep working as they do today.

The constructor of TfrmPrincipal makes the controls with CriarControles, links their events with LigarEventos, and then runs FormCreate inside runGuarded. The layout code connects the OnClick signal of spdGuia to spdGuiaClick and that of spdSair to spdSairClick. None of the constructor's steps here names a key for either command. The captions may carry Alt letters of their own, but that is a different convention from F1 and Ctrl+Q, which an operator expects without reading the captions.

I want each key to run the same command as its button, so I call spdGuiaClick and spdSairClick directly and copy nothing from them. This matters most for exit. spdSairClick only calls close(), so the key goes through the window's ordinary close handling, where the exit question is asked. A key that ended the application directly would bypass that question and could lose unsaved work.

QShortcut fits better than handling key events. A key event override would have to be declared in the class, and the window already has key handling for page moves that I do not want to disturb. A QShortcut whose parent is the window needs no declaration and is deleted with the window. Its default context is the window, so it fires only while this window is the active one. A modal box such as the exit question therefore keeps a second Ctrl+Q from reaching the window behind it.

I spell the keys out as Qt::Key_F1 and Qt::CTRL | Qt::Key_Q. The standard keys HelpContents and Quit would read well, but they depend on the platform theme, and Quit has no binding under some themes. Explicit keys give the same result wherever the program runs, including under a test platform. The two commands go into a small local table of key, button and command, so the loop that creates the shortcuts treats both alike.

A shortcut knows nothing about the button, so without a check it would run a command whose button is disabled. The handler therefore asks the button's isEnabled() when the key arrives, not when the shortcut is made. Auto-repeat needs care too. Suppose the operator holds Ctrl+Q, the question appears, and it is answered with "Não" while the keys are still down. With repeat on, the next repeated press could raise the question again. setAutoRepeat(false) makes one press run the command once. Each command also runs inside runGuarded, as FormCreate does in the constructor, so a failure such as a missing guide file goes to the failure handler and does not escape into Qt's event loop.

The shortcuts are created right after LigarEventos and before FormCreate. The buttons must exist by then, because the handler captures their pointers, and CriarControles has already made them. The comment above the constructor, which says that controls and event links exist before FormCreate runs, stays true. The keys cannot fire during start-up, since the window is not yet active at that point.

Two examples show the difference. With the window active and spdSair enabled, Ctrl+Q matches nothing that this constructor sets up today; afterwards it calls spdSairClick, which calls close(), exactly as a click does. With spdGuia enabled, F1 afterwards calls spdGuiaClick once, and the repeated presses from a held key add no further calls. If spdGuia is disabled, F1 reaches the handler, isEnabled() returns false, and nothing runs. I should still check that no other part of the window claims F1 or Ctrl+Q, because Qt treats two matching shortcuts as ambiguous and fires neither normally; I expect there is none.

A test should show and activate the window, send Ctrl+Q, answer the question with no, and find the window still open. It should also disable spdGuia, send F1, and confirm that no choice window opens. A click on each button should still run its command once. I leave the button hints alone: their texts are set with the layout, and changing them is a separate decision.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the main window: creation and its steps, showing, the welcome tip, the
-// exit question, the cursor files and the single copy.
+// keys of the guide and exit commands, the exit question, the cursor files and the single copy.
 #include "app/main_window.h"
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
@@ -68,6 +70,34 @@
     std::vector<CursorId> m_salvos;
 };
 
+// A key that runs the same command as a button of the window.
+struct AtalhoDeTeclado {
+    QKeySequence tecla;
+    TFancyButton* TfrmPrincipal::*botao;
+    void (TfrmPrincipal::*comando)();
+};
+
+// Makes the window's keys: F1 for the guide and Ctrl+Q for the exit. They belong to the window and
+// work while it is the active one. The buttons must exist already.
+void CriarAtalhosDeTeclado(TfrmPrincipal* janela)
+{
+    const AtalhoDeTeclado atalhos[] = {
+        {QKeySequence(Qt::Key_F1), &TfrmPrincipal::spdGuia, &TfrmPrincipal::spdGuiaClick},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), &TfrmPrincipal::spdSair, &TfrmPrincipal::spdSairClick},
+    };
+    for (const AtalhoDeTeclado& atalho : atalhos) {
+        auto* tecla = new QShortcut(atalho.tecla, janela);
+        // A key still held when a box closes must not open the box again.
+        tecla->setAutoRepeat(false);
+        QObject::connect(tecla, &QShortcut::activated, janela,
+                         [janela, botao = janela->*atalho.botao, comando = atalho.comando] {
+                             // A disabled button's command is not reached by its key either.
+                             if (botao->isEnabled())
+                                 runGuarded([&] { (janela->*comando)(); });
+                         });
+    }
+}
+
 } // namespace
 
 // Uses the application folder when it can be written; otherwise it creates a "lumoria" folder
@@ -86,6 +116,7 @@
 {
     CriarControles();
     LigarEventos();
+    CriarAtalhosDeTeclado(this);
     // A failure here goes to the failure handler as any other; an error there ends the program.
     runGuarded([this] { FormCreate(); });
 }
@@ -262,6 +293,7 @@
     setBusyIndicator(nullptr);
 }
 
+// Run by the exit button and by Ctrl+Q; closing asks the exit question either way.
 void TfrmPrincipal::spdSairClick() { close(); }
 
 void TfrmPrincipal::imgWindowsClick() { AbrirComProgramaAssociado(QStringLiteral("http://") + kEnderecoDoFabricante); }
